Parallel-safe calls are never answered from a session's confirmed list, yet they use up its limits on count and bytes. Many reads or one huge read can therefore set the overflow flag, after which later calls are not recorded and may run twice after a recovery. Parallel-safe calls should give way when room runs out, and should not cause overflow. The limits themselves should stay unchanged.

`record_confirmed` treats all successful calls alike. It refuses a call once `entry.confirmed` holds `kMaxConfirmedCalls` entries or the summed bytes would exceed `kMaxConfirmedBytes`, and either case sets `entry.overflowed` for good. `reuse_confirmed_result`, however, returns at once when `tool->is_parallel_safe(call.arguments)` is true. So the list spends its budget on entries that no lookup can use, and the calls that do need protection from a second execution are the ones that lose out.

Take 128 small parallel-safe reads followed by one write that is not parallel safe. At present the write finds `entry.confirmed.size()` equal to 128, sets `overflowed` and is not stored, so a repeat of it after a recovery finds no match and executes again. With the new lines the write does not fit at first, the 128 reads are dropped, and the write is stored as the only entry. A single read with 9,000,000 bytes of output shows the byte side. Today it exceeds 8388608 and sets the flag even on an empty list. Afterwards it is simply left out, and a small write that follows is still recorded.

The shortest fix would be to skip parallel-safe calls always. I prefer to keep them while there is room, because the list is described as the calls that already produced a result this turn, and recovery code elsewhere probably reads it for more than reuse. That still has to be checked. With eviction, the list changes only in turns that would have hit a limit anyway. Raising the limits would merely postpone the problem and cost memory.

Recording and lookup must agree on which calls are worth room, so I put the existing condition, including its null check on the tool, into one helper that both functions use. An evicted entry is then by construction one that the lookup would have refused. The size check becomes a small lambda, since it has to run again after the eviction. If the new call is itself parallel safe and does not fit, the function returns before evicting anything, because there is no gain in trading one such call for others. If a call that is not parallel safe still does not fit after the eviction, the flag is set as before and stays set. In that case the dropped reads are gone from the list too, which costs no reuse. `is_parallel_safe` now also runs while the store's mutex is held, which is acceptable because the tool interface requires its predicates not to block.

A test should fill the list with 128 parallel-safe calls, add a call that is not, and expect that call to be stored with `overflowed` still false. A second should pass an oversized parallel-safe result and expect an unchanged list and no flag. A third should confirm that 128 calls that are not parallel safe still make the next such call overflow, and that a total of exactly 8388608 bytes still fits.

@@ -114,26 +114,41 @@
     return prev[b.size()];
 }
 
-// Adds a successful call to the session's confirmed list, within a limit on count and on bytes. An
-// entry that belongs to another turn is left untouched.
+// Whether a repeat of the call may be answered from the confirmed list. Tools that report these
+// arguments as parallel safe simply run again.
+bool answerable_from_store(const kernel::ToolHandle& tool, const kernel::ToolCall& call) {
+    return tool && !tool->is_parallel_safe(call.arguments);
+}
+
+// Adds a successful call to the session's confirmed list, within a limit on count and on bytes.
+// Parallel-safe calls are kept only while there is room. An entry that belongs to another turn is
+// left untouched.
 void record_confirmed(StreamRecoveryProgress& store, const Session& session, OutcomeSlot::Record record,
                       const kernel::ToolResult& result, std::uint32_t round) {
     std::lock_guard lock(store.mutex);
     RecoveryProgressEntry& entry = store.entries[session.id()];
     if (entry.turn != session.turn()) return;
-    // Overflow is sticky: the 129th call sets the flag, and from then on this entry takes no more
-    // calls, even small ones. Calls already recorded stay in the list.
-    if (entry.overflowed || entry.confirmed.size() >= kMaxConfirmedCalls) {
-        entry.overflowed = true;
-        return;
-    }
+    // Overflow is sticky: once the flag is set, this entry takes no more calls, even small ones.
+    // Calls already recorded stay in the list.
+    if (entry.overflowed) return;
     // The size is summed afresh from argument and output bytes, the new call included. A total of
     // exactly 8388608 still fits.
-    std::uint64_t total = record.call.arguments.size() + result.output.size();
-    for (const ConfirmedCall& c : entry.confirmed) total += c.call.arguments.size() + c.result.output.size();
-    if (total > kMaxConfirmedBytes) {
-        entry.overflowed = true;
-        return;
+    const std::uint64_t added = record.call.arguments.size() + result.output.size();
+    auto fits = [&entry, added] {
+        std::uint64_t total = added;
+        for (const ConfirmedCall& c : entry.confirmed) total += c.call.arguments.size() + c.result.output.size();
+        return entry.confirmed.size() < kMaxConfirmedCalls && total <= kMaxConfirmedBytes;
+    };
+    if (!fits()) {
+        // Calls that are never answered from the list must not crowd out those that are: a new one
+        // is left out, and recorded ones make room. Only what still does not fit is an overflow.
+        if (!answerable_from_store(record.tool, record.call)) return;
+        std::erase_if(entry.confirmed,
+                      [](const ConfirmedCall& c) { return !answerable_from_store(c.tool, c.call); });
+        if (!fits()) {
+            entry.overflowed = true;
+            return;
+        }
     }
     entry.confirmed.push_back(ConfirmedCall{std::move(record.call), std::move(record.working_dir), result,
                                             std::move(record.tool), round});
@@ -200,9 +215,8 @@
                                                          const kernel::ToolHandle& tool,
                                                          const kernel::ToolCall& call,
                                                          const std::filesystem::path& working_dir) {
-    // Tools that report these arguments as parallel safe are never answered from the store; they
-    // simply run again.
-    if (!tool || tool->is_parallel_safe(call.arguments)) return std::nullopt;
+    // `record_confirmed` gives up room by the same rule, so it drops nothing that could match here.
+    if (!answerable_from_store(tool, call)) return std::nullopt;
     std::lock_guard lock(store.mutex);
     auto found = store.entries.find(session.id());
     if (found == store.entries.end()) return std::nullopt;
